In the provisional receipt window, a posted voucher is settled one line at a time, but nothing in the grid shows which lines have been settled. The operator has to remember, or try to settle a line and be told that it is already done. On a voucher settled over several sessions this is slow and invites mistakes.

Settled lines should be recognisable at a glance in that window's grid, and resting the mouse on one should say why it looks different. A line should change its look as soon as it is settled. The other receipt windows should look as they do now.

The settled state of a provisional line lives in the grid model as text in the `G::Settled` column, and `settle` reads it to decide whether to refuse. When the text is "True" it shows `CorrectionBook::settledMessage()` and returns through `done()`. That refusal is the clearest sign an operator gets, and it comes only after choosing a line and pressing the button. The column itself is probably kept out of sight, since it is internal bookkeeping, so two lines in different states look alike.

Take a posted voucher with two lines, where row 0 holds "True" and row 1 holds "False". Under the present lines both rows are drawn the same way, and trying to settle row 0 ends in the exclamation message. With the new lines row 0 has a light grey background, `QColor(225, 225, 225)`, and its tooltip carries the same message that the refusal uses. Row 1 keeps its normal background and gets no such tooltip.

The simplest alternative is to make the column visible, but that would put the raw words "True" and "False" in front of the operator and take width from the columns that matter. Another is to set a background on each table item after loading. The items belong to the `GridAdapter`, though, and it may replace or rewrite them whenever it shows a row, so the colour would have to be applied again after each such call. Missing one of them would leave a wrong colour on screen.

I prefer a delegate that asks the model at paint time. `SettledLineDelegate` holds a reference to the `ReceiptGrid` and overrides `initStyleOption`, setting `backgroundBrush` when the row is settled. No colour is stored anywhere, so it cannot disagree with the flag. The text and all other style options still come from the base class, and because this is only the background brush, the selected cell should still show the usual highlight over it.

Shading alone does not explain itself, hence the tooltip. `helpEvent` answers a `QEvent::ToolTip` on a settled row with `CorrectionBook::settledMessage()` and passes everything else to the base class. Reusing that message means the operator reads the same words in both places, and no new text has to be worded. The comparison with "True" moves into `lineSettled`, which `settle` uses as well, so the mark and the refusal follow one rule.

Repainting needs some care. A table view usually repaints just the cell whose data changed, while the shading of a whole row depends on one cell. If a settled voucher is followed by another one, a cell whose text happens to be equal in both could keep the old background. I therefore connect the table model's `dataChanged` to a repaint of the whole viewport. `update()` only schedules painting, so many changed cells during a load are normally merged into one repaint.

In `settle` itself I also ask for a viewport repaint just before the final `done()`. On success the changed value is the flag alone, and whether `showRow` writes that cell into the table is something I would still have to check in the adapter. Placing the call after both branches also covers the failure path, where `showStoredLines` may bring back a line whose stored flag has become "True" in the meantime. The comment saying that only one row is redrawn has to be reworded accordingly.

The delegate is installed only when `kind_.settles` is true, so windows of kinds that do not settle keep the delegate they have. `setItemDelegate` does not take ownership, so `MFG` is passed as the parent and destroys it. One thing to confirm is that neither the line table setup nor `GridAdapter` installs a delegate of its own, because this one would replace it. I infer that they do not, since cell editing goes through the floating `Text2` and `Combo1`.

A few edge cases follow from reading the flag as text. A newly entered line has probably an empty flag, and since empty is not "True" it stays unshaded, as does a line with "False". A row index outside the model gives an empty string from `cell`, so the delegate has nothing to guard against there. The shading changes no stored value and no cell text, and `settle` refuses exactly the same lines as before.

A test can load a posted provisional voucher with one settled and one open line, render the grid, and compare the background of an unselected cell in each row. It should then settle the open line, answer Yes to both questions, and expect the second row to be shaded without reloading. Sending a `QHelpEvent` to a settled cell should show the settled message, while an open cell should not. A last case should check that a purchase window's `MFG` draws its lines without the shading.

@@ -5,7 +5,7 @@
  * voucher is the header boxes plus the ReceiptGrid model, which the GridAdapter editing_ shows in
  * MFG. loadForBrowse fills both from ReceiptBook, and voucherInput gathers them back for saving.
  * Provisional vouchers add a settle path through CorrectionBook that works on one grid line at a
- * time.
+ * time, and shade the lines already settled.
  */
 #include "receipts/ReceiptWindow.h"
 
@@ -34,11 +34,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace morvane {
 
@@ -90,6 +93,41 @@
     k.queryShuts = ReceiptWindowKind::QueryShuts::Header;
     return k;
 }
+
+// Whether a line's provisional price is settled; a new line, its cell empty, is not.
+bool lineSettled(const ReceiptGrid& grid, int row)
+{
+    return grid.cell(row, G::Settled) == QStringLiteral("True");
+}
+
+// Shades the settled lines of a provisional voucher and says on hovering what the shade means.
+// It asks the grid's rules at each painting, so the shade always follows the flag.
+class SettledLineDelegate : public QStyledItemDelegate {
+public:
+    SettledLineDelegate(const ReceiptGrid& grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && lineSettled(grid_, index.row())) {
+            QToolTip::showText(event->globalPos(), CorrectionBook::settledMessage(), view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (lineSettled(grid_, index.row()))
+            option->backgroundBrush = QColor(225, 225, 225);
+    }
+
+private:
+    const ReceiptGrid& grid_;
+};
+
 // The usual steps; the transfer window's header stays open when it is emptied.
 VoucherSteps receiptSteps(const ReceiptWindowKind& kind)
 {
@@ -272,6 +310,12 @@
     // Ties grid_ to MFG and the three floating controls. It is made after them because it takes
     // their pointers.
     editing_ = new GridAdapter(grid_, MFG, Text2, Command2, Combo1);
+    if (kind_.settles) {
+        MFG->setItemDelegate(new SettledLineDelegate(grid_, MFG));
+        // One cell's flag shades its whole line, so a changed cell repaints more than itself.
+        connect(MFG->model(), &QAbstractItemModel::dataChanged, MFG->viewport(),
+                [viewport = MFG->viewport()] { viewport->update(); });
+    }
 
     makeSignatures(Label4, Text3, true);
     // The signature captions come from the session's voucher captions, receipt side, index 0 to 2.
@@ -642,7 +686,7 @@
         Msg::show(this, QStringLiteral("请选择追加记录！"), MsgIcon::Exclamation);
         return done();
     }
-    if (grid_.cell(row, G::Settled) == QStringLiteral("True")) {
+    if (lineSettled(grid_, row)) {
         Msg::show(this, CorrectionBook::settledMessage(), MsgIcon::Exclamation);
         return done();
     }
@@ -661,14 +705,16 @@
     // The hidden Id column identifies the stored line to settle.
     const CorrectionOutcome out = CorrectionBook(shell_.session()).settleProvisionalLine(grid_.cell(row, G::Id).toLongLong(), corrected);
     if (told(out, QStringLiteral("暂估记录未追加："))) {
-        // On success only the model's flag and that one row are redrawn; the other lines are left
-        // as they are.
+        // On success the model's flag is set and that one row shown again; the other lines keep
+        // what they hold.
         grid_.setCell(row, G::Settled, QStringLiteral("True"));
         editing_->showRow(row);
     } else {
         // Nothing was taken: the lines show again what is stored, not the figures refused.
         showStoredLines();
     }
+    // Either way a flag may have changed, and with it the shade of a line.
+    MFG->viewport()->update();
     done();
 }
 
